When the game is started by an explicit path that is itself a symbolic link, such as a link in /usr/local/bin pointing into an install folder elsewhere, the packaged assets beside the real executable are not found. The search looks only around the link. Starting the same link by bare name through PATH works, so the result depends on how the command was typed. Make locateAssets also find assets beside the file that the link leads to. Assets found beside the link itself must still win, and GLIMMER_ASSETS must still come first.

executableFolder turns argv[0] into the one folder that locateAssets searches beside. If the argument contains a slash, it takes fs::absolute of the text and returns the parent path. fs::absolute only makes the path absolute and follows no links, so a linked executable gives the folder of the link. If the argument is a bare name, the function reads /proc/self/exe, and there the kernel already reports the real file. The two branches therefore disagree for the same installation, and the explicit path is the one that misses the assets.

Suppose /usr/local/bin/glimmer-pop is a link to /opt/glimmer/bin/glimmer-pop, and the assets are in /opt/glimmer/share/glimmer-pop/assets. With the full link path as argv[0], the present code gets /usr/local/bin and tries ../share/glimmer-pop/assets, assets and ../assets from there. None of these exists, so the search ends without a result, and the header says that the source tree's assets are used next. On an installed machine that folder is probably absent. With the bare name glimmer-pop, the folder is /opt/glimmer/bin and the first candidate matches.

The simplest repair would be to resolve the link and search only beside the target, but that would break a layout that works today: a link in a folder that has its own assets next to it. The current comment also says that an explicit path names the executable as the user started it, and I want to keep that meaning. So the helper should return a list of folders, with the folder from the typed path first and the target's folder second. locateAssets then tries all three relative names in the first folder before it moves to the second, so a lookup that succeeds beside the link today returns the same folder afterwards.

I also considered asking /proc/self/exe in every case. That would ignore the argument whenever it is not the path of the running process, and locateAssets takes argv0 as a parameter precisely so that a caller can name a location. ResourcesTest passes "/nowhere/bin/glimmer-pop" and expects the root, and a kernel lookup could bring in whatever lies beside the test binary. Resolving the given path keeps the answer dependent on the argument alone in this branch.

The second folder is needed only when the file itself is a link, so I check fs::is_symlink on the absolute path. A link higher up, in the directory part, needs no extra work, because the operating system follows it when isFolder examines a candidate such as folder/../assets. For an ordinary executable the list has one entry and the search makes the same attempts as before. For the link, fs::canonical follows a chain of links to its end and handles relative targets, which a single fs::read_symlink would leave to me.

The failure cases stay quiet. For "/nowhere/bin/glimmer-pop", fs::is_symlink is false, so the list holds just /nowhere/bin, which is what is searched now. A dangling link passes the is_symlink check, but fs::canonical then sets the error code and no folder is added. If fs::absolute or the read of /proc/self/exe fails, the list is empty and the loop does nothing. That replaces the present test for an empty folder, so locateAssets no longer needs it.

Little else has to change. The helper needs <vector>, and its comment and the summary at the top of the file should mention the link. The environment variable is checked before the helper is called, so its priority is untouched. Game.cpp and the autoplay tool both pass their first argument to locateAssets, so both gain the new lookup without changing their calls.

A test should create an install folder with a bin file and share/glimmer-pop/assets, put a link to that file in a separate folder, and expect locateAssets on the link path to return the install's assets. A second case should add an assets folder beside the link and expect that one to win. A dangling link should give the same result as a path that names nothing. These cases need GLIMMER_ASSETS not to name a folder, otherwise the search is never reached.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under one root folder and reads their text. loadText checks the
  * path, then looks in the overrides, then has findFile try the extensions on disk, so an override
  * wins over a packaged file. A missing file gives nullopt quietly, while a rejected path or a
- * failed read is logged as well. locateAssets picks a folder that can serve as the root.
+ * failed read is logged as well. locateAssets picks a folder that can serve as the root; it also
+ * looks beside the real executable when the program was started through a symbolic link.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -42,14 +44,29 @@
     return text;
 }
 
-// An explicit path in argv[0] names the executable as the user started it; a bare name was found
-// through PATH, so ask the kernel instead.
-fs::path executableFolder(const char* argv0) {
+// The folders to search beside, in order; empty when none can be told. An explicit path in argv[0]
+// names the executable as the user started it, so its folder comes first, and if that file is a
+// link, the folder of the file it leads to comes second. A bare name was found through PATH, so
+// ask the kernel instead, which has already followed any link.
+std::vector<fs::path> executableFolders(const char* argv0) {
     std::string_view given = argv0 ? argv0 : "";
+    std::vector<fs::path> folders;
     std::error_code ec;
-    if (given.find('/') != std::string_view::npos) return fs::absolute(given, ec).parent_path();
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self.parent_path();
+    if (given.find('/') == std::string_view::npos) {
+        fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec) folders.push_back(self.parent_path());
+        return folders;
+    }
+    fs::path started = fs::absolute(given, ec);
+    if (ec) return folders;
+    folders.push_back(started.parent_path());
+    // Links in the folder part need no care here: the system follows them in every lookup.
+    if (fs::is_symlink(started, ec)) {
+        // Follows a chain of links to its end; a dangling link fails and adds no folder.
+        fs::path target = fs::canonical(started, ec);
+        if (!ec) folders.push_back(target.parent_path());
+    }
+    return folders;
 }
 
 // Resolves links and ".." as far as the path exists; if that fails, only the text is simplified.
@@ -121,8 +138,9 @@
 fs::path Resources::locateAssets(const char* argv0) {
     // An unset, empty or non-folder value falls through to the search beside the executable.
     if (const char* env = std::getenv("GLIMMER_ASSETS"); env && *env && isFolder(env)) return env;
-    const fs::path folder = executableFolder(argv0);
-    if (!folder.empty()) {
+    // Every name is tried in one folder before the next, so assets beside a link win over those
+    // beside its target.
+    for (const fs::path& folder : executableFolders(argv0)) {
         for (const char* relative : {"../share/glimmer-pop/assets", "assets", "../assets"}) {
             fs::path candidate = folder / relative;
             if (isFolder(candidate)) return tidy(candidate);
